When the connection to the device server re-opens, the client asks once for each capture it held on it. If the server refuses or does not answer, the node keeps its old capture id and nothing asks again while that connection stays up. A refusal can be short-lived, for instance while the server still holds the previous exclusive capture, yet the device stays lost to the program. Failed recaptures should be attempted again from the idle, at a modest interval and a limited number of times, with a log entry when the client gives up. Released nodes must not be captured again.

`_RECAPTURE` walks the nodes of a re-opened connection and calls `_CAPTURE_EXCHANGE` once for each. On success it stores the new `DEV_CAP` in `n->capture`. On failure it does nothing, and its comment says that the old capture stays in place. The idle has already taken the connection off `gList->recapture` by then, so no record remains that one of its nodes still lacks a valid capture.

That matters because a failure here need not be final. The message definitions describe an exclusive capture as refused while the device has any capture. After a break, the server may well still hold the previous capture of this same client when the new request arrives, although that is an inference about the server and not something I can prove from the client. A server that has just restarted may also need a moment before its devices can be captured.

Take a node with `captureId` 7 whose first request after the re-opening is refused. Under the present lines `n->capture.captureId` remains 7, and it stays so until the connection happens to break and re-open again. With the new lines the node is queued with a mark 5 seconds ahead. If the second request is answered with `captureId` 12, `n->capture` is replaced, and later commands carry 12, since the existing comment states that commands are stamped from `node->capture`.

The queue has to live in `DEVMAN_CL_LIST`, because the node record is declared in the header and other code compiles against it. A vector of small records with the node, the tick mark and the number of further attempts fits next to `recapture`. Putting the whole connection back into `recapture` would be shorter, but it would also ask again for the captures that had just succeeded. For an exclusive capture that second request would probably be refused, and for the others it could leave an extra capture on the server.

I move the work for a single node into `_RECAPTURE_NODE`, which both the first round and the later attempts call. It takes the number of attempts that may still follow. The first round passes `kRECAPTURE_RETRIES`, which is 10, and every failure queues the node with one fewer. When a node fails with 0 left, it is logged and not queued again, so a permanent refusal costs the first request and ten more. The old capture stays in place throughout, as it does today.

The limit is also needed because the exchange is synchronous. `kWAIT_SECONDS` is 60, so a server that stays online but never answers could hold the idle for that long on each attempt. The mark is therefore set after the failed exchange and not before it, which leaves 5 seconds of normal running between a failure and the next attempt for that node. `_RETRY_CAPTURE` also makes at most one attempt per idle pass, so several overdue nodes do not block one after another within a single pass.

One attempt per pass serves ordering as well. The connection can break and re-open during an exchange, and that puts it on `recapture`. The next pass then handles `recapture` before it looks at the retries. `_RECAPTURE` begins by erasing the retries of its connection, because the fresh round asks for all of its nodes with the full number of attempts. Without that step a node could be captured by the round and then a second time by a leftover retry.

An offline connection needs care too. `_RETRY_CAPTURE` skips its nodes without using up an attempt, because a request could not succeed there. The entry simply waits, and the round that follows a re-opening replaces it. A node with `releaseRequested` set is skipped for a different reason: the same idle function releases such nodes further down, and capturing a device just before giving it up would be pointless.

The retries hold plain node pointers, so they must not outlive the node. `_RELEASE_NOW` already drops the table entries that point at the node before it unlinks and frees it, and the retry is erased at the same point. `_RETRY_CAPTURE` copies its entry and erases it from the vector before the exchange, since `_RECAPTURE_NODE` may append to that vector and an iterator kept across the call would be invalid.

A test should let a server refuse the first request after a re-opening and accept the next one, then check that the node receives the new capture id without another break. A second case should refuse permanently and count eleven requests in all. Two further cases are worth pinning down: releasing a node while its retry is pending must produce no further request, and a new break during the interval must lead to one successful capture per node and not two. Nodes whose first recapture succeeds never enter the queue, so their behaviour is the same as now.

@@ -31,6 +31,15 @@
 // A Pascal string: the first byte is the length, 13. The literal is split because a hex escape
 // takes in every hex digit that follows, and the D and e of "Device" would be read as part of it.
 const u8 kCLIENT_NAME[] = "\x0D" "Device Client";
+constexpr u32 kRETRY_SECONDS = 5;       // from a failed recapture to the next attempt
+constexpr u32 kRECAPTURE_RETRIES = 10;  // attempts after the first one before the client gives up
+
+// A node whose capture could not be made again after its connection re-opened.
+typedef struct DEVMAN_CL_RETRY {
+  DEVMAN_CL_NODE* node;
+  u32 due;   // tick mark: when the next attempt is made
+  u32 left;  // attempts that may follow that one
+} DEVMAN_CL_RETRY;
 
 // Shared by a waiting caller and the table entry of its command. The caller frees it after a
 // normal wait; once abandoned is set it belongs to the entry and goes with a late result, with its
@@ -65,6 +74,7 @@
   // Counts up and may wrap. _NEW_TOKEN skips 0 and the values still in the table.
   u32 nextToken = 0;
   std::vector<CLS_CLIENT*> recapture;  // re-opened connections whose captures are made again
+  std::vector<DEVMAN_CL_RETRY> retries;  // nodes whose recapture failed and is tried again
   u32 dispatch = 0;                    // depth of hooks and waits under way: releases wait for the idle
 };
 
@@ -227,19 +237,52 @@
   // The order matters: table entries point at the node and must go before it is freed, and the
   // connection is tested for other users once the node has left the list.
   _DROP_ENTRIES(node);
+  std::erase_if(gList->retries, [node](const DEVMAN_CL_RETRY& r) { return r.node == node; });
   MEM_LLD_UNLINK(node, &gList->nodes);
   if (!_CONNECTION_USED(c, node)) _FREE_CONNECTION(c);
   MEM_DISPOSE_PTR(&node);
 }
 
+// Makes one node's capture again. A failure leaves the old capture in place and queues the node
+// for another attempt, unless none is left.
+void _RECAPTURE_NODE(DEVMAN_CL_NODE* n, u32 left) {
+  DEV_CAP cap{};
+  if (_CAPTURE_EXCHANGE(n->connection, n->capture.deviceId, n->capture.usage, &cap)) {
+    // The new capture id reaches later commands by itself, because _SEND_CORE stamps each command
+    // from node->capture.
+    n->capture = cap;
+    return;
+  }
+  if (left == 0) {
+    _LOG("Device could not be captured again", -1);
+    return;
+  }
+  // Marked after the exchange, which may itself have taken up to kWAIT_SECONDS.
+  const u32 due = TIMEOUT_MARK(0, kRETRY_SECONDS);
+  gList->retries.push_back({n, due, left - 1});
+}
+
 void _RECAPTURE(CLS_CLIENT* c) {
-  for (DEVMAN_CL_NODE* n = gList->nodes; n; n = n->next) {
-    if (n->connection != c) continue;
-    DEV_CAP cap{};
-    // A capture that fails leaves the old one in place. After a success the new capture id reaches
-    // later commands by itself, because _SEND_CORE stamps each command from node->capture.
-    if (_CAPTURE_EXCHANGE(c, n->capture.deviceId, n->capture.usage, &cap)) n->capture = cap;
-  }
+  // This round asks for all captures of the connection; a retry left from an earlier one would
+  // capture its device a second time.
+  std::erase_if(gList->retries, [c](const DEVMAN_CL_RETRY& r) { return r.node->connection == c; });
+  for (DEVMAN_CL_NODE* n = gList->nodes; n; n = n->next)
+    if (n->connection == c) _RECAPTURE_NODE(n, kRECAPTURE_RETRIES);
+}
+
+// Makes at most one overdue retry: its exchange can wait long, and a connection that re-opens
+// during it is recaptured as a whole before the next retry. Nodes that are offline or about to be
+// released are passed over.
+void _RETRY_CAPTURE() {
+  auto& t = gList->retries;
+  const auto it = std::find_if(t.begin(), t.end(), [](const DEVMAN_CL_RETRY& r) {
+    return !r.node->releaseRequested && CLS_CLIENT_IS_ONLINE(r.node->connection) && TIMEOUT_IS_EXPIRED(r.due);
+  });
+  if (it == t.end()) return;
+  // Copied and taken out first, because another failure appends to the vector.
+  const DEVMAN_CL_RETRY retry = *it;
+  t.erase(it);
+  _RECAPTURE_NODE(retry.node, retry.left);
 }
 
 // Sends a command and sets cmd->sequenceId, which stays as it was on failure. False means that the
@@ -530,8 +573,9 @@
   gList = nullptr;
 }
 
-// One pass ends overdue callbacks, remakes the captures of re-opened connections, then serves the
-// nodes. Captures come before the nodes so that first statuses go out with current ids.
+// One pass ends overdue callbacks, remakes the captures of re-opened connections, retries one that
+// failed before, then serves the nodes. Captures come before the nodes so that first statuses go
+// out with current ids.
 void _DEVMAN_CL_IDLE() {
   if (!gList) return;
   _FAIL_CALLBACKS([](const DEVMAN_CL_OUTSTANDING& e) { return TIMEOUT_IS_EXPIRED(e.deadline); });
@@ -542,6 +586,7 @@
     gList->recapture.erase(gList->recapture.begin());
     _RECAPTURE(c);
   }
+  _RETRY_CAPTURE();
   std::vector<CLS_CLIENT*> idled;
   for (DEVMAN_CL_NODE* n = gList->nodes; n; n = n->next) {
     if (n->releaseRequested) {
